When a packed text or a whole record text compares wrong in the record buffer tests, the failure prints both texts in full. A packed text can be thousands of bytes long, and a record is 176 characters of mostly padding, so finding what differs means counting by eye. The loop that reads field values back after a write does not say which field failed either. Make these failures point at the difference: the byte position for a packed text, the field for a record text or a value read back. What the tests accept must not change.

PackTest checks the text that reads back with a plain EXPECT_EQ between rt::UnpackSegments(buffer) and c.stored. When the two differ, gtest prints both strings whole. A buffer holds up to 3315 bytes of text, so one wrong byte can yield two walls of repeated characters. The check is right, but its output does not tell me where packing went wrong.

The record tests have the same problem in another form. Text() is compared with PaddedText, and both sides are normally 176 characters, most of them padding blanks. What I want to know there is which field holds the wrong value, and the raw strings leave me to count characters from the start. The loop over values in the write test is weaker still: it compares AsString() with values[i] and adds no message, so a failure shows two values without the name of the field.

I want two helpers that return ::testing::AssertionResult, because the two kinds of text need different explanations. For a packed text the useful unit is the byte, since segments are filled by bytes. SameText therefore gives both byte lengths, the offset of the first differing byte counted from 0, and up to 16 bytes of each text from there on. For a record the useful unit is the field, so SameRecord cuts both texts at the field places with rt::Mid and lists each field whose characters differ. A single byte-based helper for both would still leave me to translate an offset into a field, and multi-byte characters make that translation awkward.

Another option is to keep EXPECT_EQ and stream extra text behind it. That would still print both full strings first, so the useful line would sit below the noise. EXPECT_TRUE on an AssertionResult prints the helper's message instead. Both helpers begin with actual == expected and succeed exactly in that case, so the tests accept and reject the same texts as today.

Take a text of 255 a's followed by b, and suppose the b is lost while packing. Today the failure shows a string of 255 a's next to the same string with b at the end. With SameText the message is: holds 255 bytes, expected 256; first difference at byte 255: "", expected "b". For a record, suppose CreateUser still holds 1001 after 77 is written to it. Today I get two full records that differ near the end. With SameRecord I get the two character counts, both 176, and one line saying that CreateUser at 172 holds "1001 " where "77   " is expected.

Some edges need care. One text may be a prefix of the other, so the scan in SameText stops at the shorter end; substr at that position is valid and gives an empty excerpt. The first differing byte may also lie inside a multi-byte character. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes bytes that are not printable, so a partial character stays readable. The quotes also make trailing blanks visible, which matters for padded values.

A record text can also be too short or too long. rt::Mid answers fewer characters, or none, where the text ends, so a short record lists the fields that are cut off. Characters behind the last field belong to no field, and there the two character counts in the first line reveal the difference. If a value is written without its full padding, the places behind it shift and several fields are listed; the first one listed is then the place to start looking.

The names and sizes come from MenuFields() and MenuSizes(), which also supply the expected texts, so the report follows the same layout as the checks. The separate check that the record has 176 characters stays, and so does the message about the last field being replaced at the end. The helpers only do extra work after a mismatch, so the existing cases pin down the success path. I can check the wording of the messages by temporarily changing an expected value, and I see no need for a permanent test of it.

@@ -35,6 +35,41 @@
 std::vector<int> Segments(std::vector<int> filled) {
   filled.resize(rt::kSegmentCount, 0);
   return filled;
+}
+
+// Succeeds when both texts hold the same bytes. A failure gives the lengths, the first differing
+// byte (from 0) and a short excerpt from there, where EXPECT_EQ would print both texts whole, up to
+// 3315 bytes each.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Succeeds when both SystemMenu record texts are equal. A failure gives the lengths in characters
+// and names each field whose place holds something else.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record holds " << rt::Length(actual) << " characters, expected " << rt::Length(expected);
+  const std::vector<FakeField> fields = MenuFields();
+  const std::vector<int> sizes = MenuSizes();
+  int start = 1;  // 1-based, as rt::Mid counts
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string held(rt::Mid(actual, start, sizes[i]));
+    const std::string wanted(rt::Mid(expected, start, sizes[i]));
+    if (held != wanted) {
+      failure << "\n  " << fields[i].name << " at " << start << ": " << ::testing::PrintToString(held)
+              << ", expected " << ::testing::PrintToString(wanted);
+    }
+    start += sizes[i];
+  }
+  return failure;
 }
 
 struct PackCase {
@@ -56,7 +91,7 @@
   // 7 is the record number, stored as an int at offset 0 of the buffer.
   table->PackRecordText(buffer, c.text, 7);
   EXPECT_EQ(SegmentLengths(buffer), c.segments);
-  EXPECT_EQ(rt::UnpackSegments(buffer), c.stored);
+  EXPECT_TRUE(SameText(rt::UnpackSegments(buffer), c.stored));
   EXPECT_EQ(rt::ReadInt(buffer, 0), 7);
   EXPECT_EQ(rt::ReadInt(buffer, rt::kBookmarkOffset), 0x5A5A5A5A) << "the bookmark is not the text's";
 }
@@ -163,11 +198,13 @@
   // Each value is written through its own field in the case's order, and values[i] belongs to
   // MenuFields()[i].
   for (int i : GetParam().order) Field(MenuFields()[static_cast<std::size_t>(i)].name.c_str())->SetAsString(values[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(Text(), PaddedText(values, MenuSizes()));
+  EXPECT_TRUE(SameRecord(Text(), PaddedText(values, MenuSizes())));
   // CreateUser starts at 172 and ends the record at 176 characters, whatever order the fields were
   // written in.
   EXPECT_EQ(rt::Length(Text()), 176);
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(table->Fields()[static_cast<int>(i)]->AsString(), values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(table->Fields()[static_cast<int>(i)]->AsString(), values[i]) << MenuFields()[i].name;
+  }
   EXPECT_EQ(rt::ReadInt(table->ActiveBuffer(), 0), -1) << "the record number after a write";
   // Cancel drops the new record, so the fixture's record is current again for the next case.
   table->Cancel();
@@ -207,14 +244,14 @@
   SetActiveText(PaddedText(values, sizes));
   Field("CreateUser")->SetAsString("77");
   values[9] = "77";
-  EXPECT_EQ(Text(), PaddedText(values, sizes)) << "the last field is replaced at the end";
+  EXPECT_TRUE(SameRecord(Text(), PaddedText(values, sizes))) << "the last field is replaced at the end";
   Field("MenuDesc")->SetAsString("Ledger");
   // Clear leaves SubMenuDesc blank at its place, which the expected text builds from an empty
   // value.
   Field("SubMenuDesc")->Clear();
   values[3] = "Ledger";
   values[4] = "";
-  EXPECT_EQ(Text(), PaddedText(values, sizes));
+  EXPECT_TRUE(SameRecord(Text(), PaddedText(values, sizes)));
   EXPECT_EQ(rt::Length(Text()), 176);
   table->Cancel();
 }
